The note handlers that take an id and reply with either the note or null each spell out the same steps by hand: read the id, call the body, convert the result. Some use locals and others nest the calls, and the choice between a note reply and a null reply is restated in every handler. Nothing says that the id must be read before the other arguments, although that order decides which error a page gets. Please give these handlers one shared statement of those steps. Replies, error texts and the order of argument checks must stay as they are.

Nearly every handler here does the same job. It reads "id" from call.args, passes it with call.app to the body of the same name in quova, and turns the outcome into a reply. If the body returns a Note, the reply goes through note_to_json. If it returns nothing, as with trash_note, restore_note, purge_note and hide_note, the handler writes return nullptr itself. The rule is simple, but it exists only as a habit repeated in each function.

The habit is also written in two shapes. touch_note and duplicate_note nest everything in one expression, with call.args.text("id") inside the body call inside note_to_json. set_note_scale, set_note_collapsed and the other handlers with a second argument use named locals. A reader has to check each handler separately to see that it follows the same steps.

The locals have a purpose that the code does not mention. In set_note_scale, id is read in one statement and scale in the next, so a call where both are unusable fails on the id. If somebody tidied that into a single call with both reads as function arguments, C++ would not fix the order of those two reads, and the error could name either key. The failure text has the form "invalid args `{key}` for command `{command}`: {reason}", so a page would notice the difference.

I want one function template, reply_for_note, in an unnamed namespace at the top of quova::note_commands. It takes the call and a body, reads "id" into a local, and runs the body with call.app and that id. Because the id is read in its own statement before the body starts, the order no longer depends on how a handler is laid out. The comment on the template states this rule once.

The template can also choose the reply, because the body's return type already carries that information. With if constexpr and std::is_void_v on the type of body(call.app, id), a void body is run and answered with nullptr, and any other result goes to note_to_json. This needs the type_traits header. I prefer this to two helpers, one for notes and one for null. With two, a handler could use the null one for a body that returns a Note, and the Note would be dropped silently. With one, the signature of the body decides.

Handlers with a second argument need a way to read it after the id. Passing the value straight into the helper is the obvious idea, but it is wrong here: the value would be evaluated before reply_for_note begins, so a bad scale would be reported ahead of a missing id. Instead these handlers pass a lambda that takes the App and the id, reads the remaining argument, and calls the body. The lambda runs only once the id has been read, so the present order holds.

Handlers that need only the id require no lambda. quova::touch_note, quova::duplicate_note and the four void bodies already accept an App& and a const std::string&, so the function itself can be passed. The names must stay qualified, because inside this namespace the plain name means the handler. The existing comment in set_note_scale explains this and remains correct above the new return statement. Each of these names has a single declaration in its quova header, so deducing the template parameter from the function name is unambiguous.

Consider set_note_scale called with a "scale" of "big" and no "id". Today call.args.text("id") throws first, so the error names `id` and the scale is never looked at. With the shared template, text("id") still throws first, the lambda never starts, and the error still names `id`. If the call carries id "n1" and scale 1.5, both forms call quova::set_note_scale with "n1" and 1.5 and reply with the JSON of the returned Note.

For trash_note with id "n1", the handler today calls quova::trash_note and then returns nullptr. In the new form, the template sees a void result, runs the same body once with "n1", and returns nullptr. The decltype in the condition is unevaluated, so it does not run the body a second time. An exception from a body passes through the template untouched, as it passes through the handlers now.

Some handlers should stay outside. new_note takes no id. reveal_note has its own result shape, and a RevealResult passed to the template would not compile, because note_to_json accepts a Note. I could add a converter parameter for it, but a general mechanism for one user would make the common case harder to read. The template therefore covers the two common replies only, and I extend the opening comment of the file to say which handlers go through it.

The declarations in the header do not change, so whatever registers these commands continues to compile and gets the same Json. The remaining cost is that the two-argument handlers contain a lambda, which is slightly denser than two locals. I accept that because the id handling and the reply conversion disappear from each of them, and what remains is only what distinguishes one command from another.

Tests should pin down what a page can observe. For a two-argument command such as set_note_collapsed, a call with neither argument should fail on `id`, and a call with only the id should fail on `collapsed`. One command with a void body should reply null, and one with a Note body should reply with that Note's JSON. Since the behaviour is meant to be identical, all of these checks should hold before the rewrite as well as after it.

@@ -3,9 +3,12 @@
  * with call.app to the matching body in quova, and reply with the returned Note through
  * note_to_json. Handlers whose body returns nothing reply with a JSON null. list_notes replies
  * with prebuilt compact JSON text, and reveal_note replies with its own result shape. The handlers
- * keep no state and need no order of calls.
+ * keep no state and need no order of calls. Handlers that name a note by its id and reply with a
+ * Note or null go through reply_for_note.
  */
 #include "notes/note_commands.h"
+
+#include <type_traits>
 
 #include "model/patches.h"
 #include "notes/create_note.h"
@@ -14,6 +17,24 @@
 #include "notes/trash.h"
 
 namespace quova::note_commands {
+
+namespace {
+
+// Replies for the note that the call names by "id": with the Note when body returns one, with null
+// when body returns nothing. The id is read before body runs, and a body that needs further
+// arguments reads them itself, so a call with several bad arguments fails on the id first.
+template <class Body>
+Json reply_for_note(const Call& call, Body body) {
+  const std::string id = call.args.text("id");
+  if constexpr (std::is_void_v<decltype(body(call.app, id))>) {
+    body(call.app, id);
+    return nullptr;
+  } else {
+    return note_to_json(body(call.app, id));
+  }
+}
+
+}  // namespace
 
 Json new_note(const Call& call) {
   // boardId and at may both be absent, and loose is false when not given; create_note decides what
@@ -25,46 +46,43 @@
 }
 
 Json update_note(const Call& call) {
-  const std::string id = call.args.text("id");
   // The patch is read as a record through note_patch_from_value, and only the fields present in it
   // are applied later.
-  const NotePatch patch = call.args.record("patch", note_patch_from_value);
-  return note_to_json(apply_note_patch(call.app, id, patch));
+  return reply_for_note(call, [&call](App& app, const std::string& id) {
+    return apply_note_patch(app, id, call.args.record("patch", note_patch_from_value));
+  });
 }
 
 Json set_note_scale(const Call& call) {
-  const std::string id = call.args.text("id");
-  const double scale = call.args.number("scale");
   // The call is qualified so that it names the body in quova and not this handler of the same
   // name.
-  return note_to_json(quova::set_note_scale(call.app, id, scale));
+  return reply_for_note(call, [&call](App& app, const std::string& id) {
+    return quova::set_note_scale(app, id, call.args.number("scale"));
+  });
 }
 
 Json set_note_collapsed(const Call& call) {
-  const std::string id = call.args.text("id");
-  const bool collapsed = call.args.boolean("collapsed");
-  return note_to_json(quova::set_note_collapsed(call.app, id, collapsed));
+  return reply_for_note(call, [&call](App& app, const std::string& id) {
+    return quova::set_note_collapsed(app, id, call.args.boolean("collapsed"));
+  });
 }
 
-Json touch_note(const Call& call) { return note_to_json(quova::touch_note(call.app, call.args.text("id"))); }
+Json touch_note(const Call& call) { return reply_for_note(call, quova::touch_note); }
 
 Json duplicate_note(const Call& call) {
-  return note_to_json(quova::duplicate_note(call.app, call.args.text("id")));
+  return reply_for_note(call, quova::duplicate_note);
 }
 
 Json trash_note(const Call& call) {
-  quova::trash_note(call.app, call.args.text("id"));
-  return nullptr;
+  return reply_for_note(call, quova::trash_note);
 }
 
 Json restore_note(const Call& call) {
-  quova::restore_note(call.app, call.args.text("id"));
-  return nullptr;
+  return reply_for_note(call, quova::restore_note);
 }
 
 Json purge_note(const Call& call) {
-  quova::purge_note(call.app, call.args.text("id"));
-  return nullptr;
+  return reply_for_note(call, quova::purge_note);
 }
 
 // The reply is whatever the body returns, unlike trash, restore and purge, which reply null.
@@ -79,29 +97,28 @@
 }
 
 Json show_note(const Call& call) {
-  const std::string id = call.args.text("id");
   // here is required; when it is true, show_note puts the note on the current desktop under the
   // cursor.
-  const bool here = call.args.boolean("here");
-  return note_to_json(quova::show_note(call.app, id, here));
+  return reply_for_note(call, [&call](App& app, const std::string& id) {
+    return quova::show_note(app, id, call.args.boolean("here"));
+  });
 }
 
 Json set_note_everywhere(const Call& call) {
-  const std::string id = call.args.text("id");
-  const bool everywhere = call.args.boolean("everywhere");
-  return note_to_json(quova::set_note_everywhere(call.app, id, everywhere));
+  return reply_for_note(call, [&call](App& app, const std::string& id) {
+    return quova::set_note_everywhere(app, id, call.args.boolean("everywhere"));
+  });
 }
 
 Json move_note_to_desktop(const Call& call) {
-  const std::string id = call.args.text("id");
   // The desktop key is parsed from a record; the body throws when it matches no desktop.
-  const DesktopKey desktop = call.args.record("desktop", desktop_key_from_value);
-  return note_to_json(quova::move_note_to_desktop(call.app, id, desktop));
+  return reply_for_note(call, [&call](App& app, const std::string& id) {
+    return quova::move_note_to_desktop(app, id, call.args.record("desktop", desktop_key_from_value));
+  });
 }
 
 Json hide_note(const Call& call) {
-  quova::hide_note(call.app, call.args.text("id"));
-  return nullptr;
+  return reply_for_note(call, quova::hide_note);
 }
 
 }  // namespace quova::note_commands
